Ports that one decode thread serves with the same conversion always share one swscale context, including the colour last set on it. When a picture comes out with wrong colours, there is no way to tell whether that sharing is the cause. Let someone start the program with RENDAX_SHARE_SCALERS=0 so that each hold gets its own context. Without that setting, sharing must work as it does today.

Acquire looks through the list under the mutex for an entry whose thread and shape match the caller's, and a match gets one more hold and is returned. The shape covers sizes, formats and flags, but not colour. The entry's colour is whatever its last holder set, so two ports of one thread with the same shape but different colour settings work on the same swscale state. That is safe as long as each port puts its own colour back before it scales, which CFrameScaler probably does. If a port ever fails to do so, the symptom is one camera's picture in another camera's colours, and today the sharing cannot be taken out of the picture without rebuilding the program.

The simplest switch is to skip the search. Acquire then goes on to what it already does when nothing matches: it makes a context and puts it at the head of the list. Adding colour to the shape would be a different remedy, but it would change what callers have to pass and would give up sharing between ports whose colours differ, when the need is only to compare the two behaviours. A parameter on Acquire would push the decision into every caller. An environment variable suits a diagnostic that is chosen when the program starts, so I read it with std::getenv.

I read the variable once, in a function-local static, whose initialisation is safe when several decode threads arrive together. The answer then stays fixed for the process, so shared and separate holds never mix. Only the exact value 0 turns sharing off. An unset variable, an empty value or something like 1 keeps it on, so a mistyped value leaves the normal behaviour in place.

Take two calls on one thread for a 170 by 138 tile shape, with no release between them. Today the second call returns the same entry as the first with made false, and Count gives 1 if nothing else is held. With RENDAX_SHARE_SCALERS=0 the second call returns a different entry with made true, and Count gives 2. With the variable unset, the second call still finds the first entry. Release needs no change, because each separate entry has a single hold, and giving that hold back unlinks the entry and frees its context.

The cost with sharing off is what the cache exists to avoid: milliseconds and table memory for every port's context, so this is a diagnostic setting and the comment says so. The existing tests expect sharing and have to run without the variable. A test of the new setting needs a process of its own with the variable set before the first Acquire. It should pin down that two holds of one shape give distinct entries, that made is true for both, and that Count returns to 0 after both releases.

@@ -4,14 +4,36 @@
  * else makes a context and puts it at the head of the list. Release takes a hold back, and the
  * last one unlinks the entry and frees its context. The mutex guards the list and the hold counts,
  * not the use of a context.
+ *
+ * With RENDAX_SHARE_SCALERS=0 in the environment Acquire skips the search, so every hold has a
+ * context of its own.
  */
 #include "CScalerCache.h"
 
 #include "CLifelong.h"
 
+#include <cstdlib>
+#include <cstring>
+
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Whether a thread's holders of one shape share a context. Turned off only to find out if a fault
+// in a picture, such as another port's colours, comes from the sharing: each port then pays for a
+// context of its own. Read once, so the answer is the same for the life of the process.
+bool SharesContexts()
+{
+    static const bool shares = []() {
+        const char* value = std::getenv("RENDAX_SHARE_SCALERS");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return shares;
+}
+
+} // namespace
 
 bool CScalerCache::Shape::operator==(const Shape& other) const
 {
@@ -30,7 +52,8 @@
 {
     made = false;
     const std::thread::id self = std::this_thread::get_id();
-    {
+    // With sharing off a context is made even when this thread already has one of the shape.
+    if (SharesContexts()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Entry* entry = m_first; entry; entry = entry->next) {
             if (entry->thread == self && entry->shape == shape) {
